The barrier and the nested call that a test sets through Behave() have no effect on slots whose only argument is a blend record, or on rsmp 4. The kit answers those calls before it looks at either setting. A test therefore cannot show that bands of these slots run at the same time, nor what a call made from inside such a band does. Both settings should work for these slots as they do for slots with an argument list. The logged arguments, the answers and the bytes changed by the kit's own work should stay as they are.

KitBody has three separate paths for a slot that has a signature. A record slot logs the record's address and the words read from the record, runs RowWork on those words and returns. A slot marked kMultiplyTables, which is rsmp 4, logs three arguments and returns. Only the third path, for slots with an ordinary argument list, continues to the code that handles nestTable and barrierTable. The comment on the record path even says that barrier and nesting do not apply there.

This matters because the early return gives no sign that a setting was ignored. Suppose a test sets barrierTable to kBlnd, barrierSlot to 77 and barrierBands to 4, and the module runs four bands of that slot at once. Each band enters the record path and leaves it before InterlockedIncrement is reached, so gBarrierArrived stays at 0. BarrierMet is meant to report whether every band came within 5 seconds, so it would report a failure although the bands did overlap.

The nested call has the same gap. With nestSlot at 77 and nestedSlot at 78, the routine in nestLive[78] is not called from the band. Nothing is added to nestAnswers, and busyAfterNest is not written. A test would find an empty vector and could not tell whether the module handled a call made from within a record band correctly, because no such call took place.

I want one path through KitBody instead of three. The call is logged first, then the two settings are applied, and then the row work runs if the slot has any. I could copy the nesting and barrier blocks into the two early branches, but then the same waiting logic would exist in three places, and a later correction to one could miss the others. What really differs between the kinds of slot is small: which arguments are logged, how many words the caller passed, and what RowWork is given.

The number of words needs care. The nested call currently builds its vector from w up to w + s->args.size(), which is right for a slot with an argument list. For a record slot, the code being replaced takes only w[0], and for rsmp 4 it takes w[0] to w[2], without consulting args in either case. I should not assume that their signatures list those arguments. WordCount therefore answers 1 for a record slot, 3 for rsmp 4, and the size of args for the rest.

Passing all 24 words to the nested routine would avoid that question, since cdecl leaves the cleanup to the caller. However, the words beyond the real arguments are whatever lies on the caller's stack, and copying them into the nested call would suggest that they mean something. An exact count also fits the rule that the nested slot must take the same arguments as the outer one. For a record slot, that means the nested routine receives the address of the same record.

The time at which the record is read also matters. Today RecordWords runs once, and its result serves both the log and the row work. Once a nested call and a barrier wait can come between the two, a second read before RowWork could in principle find other values than the ones that were logged. I keep the single read ahead of the log and hold the words in a local vector until the row work. For slots without a record this vector is empty and nobody uses its contents.

The logged arguments move into LoggedArguments, which keeps the present rules. A record slot gives the address followed by the record's words. For rsmp 4, the first word is narrowed to 16 bits and the other two stay whole, so a first word of 0xABCD0005 is still logged as 5. A slot with an argument list has each word narrowed by Narrow, and a slot without a signature still gives its first four words unchanged. The lock is taken around a single append for all of them, after the arguments are complete.

The special answers for the core and sele tables now stand in the path of record slots and rsmp 4 as well. They cannot catch these calls, because the blend records belong to blnd and the multiply tables to rsmp. The check for a missing signature comes after those answers and before the nested call, so s is not null where WordCount uses it.

After the barrier, rsmp 4 must still return without RowWork, because it has no rows to work on. I put that return directly before the row work, so the two settings have been applied by then and the memory stays untouched by the kit. A record slot passes RecordWork(s->special) and the saved words to RowWork, exactly the pair it passes today, and every other slot passes its own signature and w.

With the example values, the four bands of blnd 77 now each increment gBarrierArrived. The fourth one brings it to 4, which equals barrierBands, and sets the event that releases the waiting bands. If the module ran the bands one after another instead, the first would wait its 5000 milliseconds and be counted in gBarrierMissed, which is the result a test wants in that case. Each band still answers 0xA500054D, which is table 5 and slot 77.

For the nested case, a band of blnd 77 now calls nestLive[78] with one word, the address in w[0]. If that call ends in the kit's routine for slot 78, nestAnswers receives 0xA500054E. The nested routine then does its own row work on the same areas before the outer call does its work, so the bytes differ from those of a run without nesting. Slots with an argument list already behave this way, and the difference appears only when a test sets nestTable, nestSlot and nestLive.

A test should pin down three things. A record slot and rsmp 4 should each be run with a barrier for the expected number of bands, provided the module really passes those bands to the kit's routine, which I would check first for rsmp 4. A record slot should be run with a nested slot of the same kind, checking the answer and the busy flag seen afterwards. With neither setting in use, the log of a record call should still hold the address and then the record's words.

Two comments have to follow the code. The one above kMostWords says that KitBody reads one word per listed argument, but that reading now happens in LoggedArguments and, for the nested call, through WordCount. The description at the top of the file should also say that the nested call and the barrier cover record slots and rsmp 4, because a test author would look there first. The signatures and the Behaviour struct need no change, since the existing table and slot numbers already identify these slots.

@@ -3,7 +3,8 @@
  * KitTables fills each table with a routine per slot, the tests hand its list to the module
  * through ParallelModule, and calls that come back into the kit's slot routines meet in KitBody.
  * There the call is logged, special behaviour set in Behave() is carried out, and RowWork changes
- * the pointed-to bytes so that a split call can be compared with a whole one. The imports of the
+ * the pointed-to bytes so that a split call can be compared with a whole one. The nested call and
+ * the barrier of Behave() can be set for the record slots and for rsmp 4 too. The imports of the
  * module are redirected to functions that consult Patched(). Both settings objects, the log and
  * the barrier are global, so ResetBehaviour belongs before a test and not while routines run.
  */
@@ -23,8 +24,8 @@
 // Equals the largest minimum in Tables(), the 124 of blnd. Each table gets this many slots
 // whatever its own minimum, so slot loops need no size per table.
 constexpr int kMostSlots = 124;
-// Must be at least the longest argument list in KitSignatures.cpp, because KitBody reads one word
-// per listed argument from an array of this size.
+// Must be at least the longest argument list in KitSignatures.cpp, because LoggedArguments and the
+// nested call in KitBody read one word per listed argument from an array of this size.
 constexpr int kMostWords = 24;
 
 CRITICAL_SECTION* LogLock()
@@ -208,42 +209,53 @@
 // Tells which routine answered: table 3, slot 7 gives 0xA5000307.
 uint32 Answer(int table, int slot) { return 0xA5000000u | (uint32)table << 8 | (uint32)slot; }
 
+bool IsRecord(const Signature& s) { return s.special == kRecord8 || s.special == kRecord16; }
+
+// How many words a caller passes to the slot: the record's address alone, the three of rsmp 4, or
+// one per listed argument.
+int WordCount(const Signature& s)
+{
+    if (IsRecord(s))
+        return 1;
+    return s.special == kMultiplyTables ? 3 : (int)s.args.size();
+}
+
+// The arguments as the log keeps them. recordWords is read for record slots only.
+std::vector<int32> LoggedArguments(const Signature* s, const uint32* w, const std::vector<uint32>& recordWords)
+{
+    std::vector<int32> args;
+    // A slot without a signature is logged with its first four words unnarrowed; those beyond its
+    // real arguments are whatever lay on the caller's stack.
+    if (!s) {
+        for (int i = 0; i < 4; ++i)
+            args.push_back((int32)w[i]);
+        return args;
+    }
+    for (int i = 0; i < WordCount(*s); ++i) {
+        if (s->special == kArguments)
+            args.push_back(Narrow(*s, i, w[i]));
+        else
+            // Only the first word of rsmp 4 is a 16-bit one; a record's address stays whole.
+            args.push_back(s->special == kMultiplyTables && i == 0 ? (int16)w[0] : (int32)w[i]);
+    }
+    // The address of a record is followed by the seven words read from it.
+    if (IsRecord(*s))
+        for (uint32 v : recordWords)
+            args.push_back((int32)v);
+    return args;
+}
+
 uint32 KitBody(int table, int slot, const uint32* w)
 {
     const Signature* s = SignatureOf(table, slot);
     // The busy flag is sampled on entry, before a barrier wait or nested call could let it change.
     Call call{table, slot, GetCurrentThreadId(), {}, gBusy ? *gBusy : (uint8)0};
-    // The only argument is the record's address. The log gets that address and then the seven
-    // words read from the record, and the row work runs on those words. Returning here means
-    // barrier and nesting do not apply to record slots.
-    if (s && (s->special == kRecord8 || s->special == kRecord16)) {
-        const std::vector<uint32> words = RecordWords(s->special, (const void*)w[0]);
-        call.args.push_back((int32)w[0]);
-        for (uint32 v : words)
-            call.args.push_back((int32)v);
-        EnterCriticalSection(LogLock());
-        Log().push_back(call);
-        LeaveCriticalSection(LogLock());
-        RowWork(RecordWork(s->special), words.data());
-        return Answer(table, slot);
-    }
-    // rsmp 4 is logged and answered without touching memory, since it has no rows to work on.
-    if (s && s->special == kMultiplyTables) {
-        for (int i = 0; i < 3; ++i)
-            call.args.push_back(i == 0 ? (int16)w[0] : (int32)w[i]);
-        EnterCriticalSection(LogLock());
-        Log().push_back(call);
-        LeaveCriticalSection(LogLock());
-        return Answer(table, slot);
-    }
-    // A slot without a signature is logged with its first four words unnarrowed; those beyond its
-    // real arguments are whatever lay on the caller's stack.
-    if (s)
-        for (int i = 0; i < (int)s->args.size(); ++i)
-            call.args.push_back(Narrow(*s, i, w[i]));
-    else
-        for (int i = 0; i < 4; ++i)
-            call.args.push_back((int32)w[i]);
+    // A record is read once, before the log: a nested call or a barrier wait may come before the
+    // row work, which must run on the same words that were logged.
+    std::vector<uint32> recordWords;
+    if (s && IsRecord(*s))
+        recordWords = RecordWords(s->special, (const void*)w[0]);
+    call.args = LoggedArguments(s, w, recordWords);
     // The lock is held just for the append. Held longer, it would make bands run one after
     // another, and a band waiting at the barrier would keep the others from reaching it.
     EnterCriticalSection(LogLock());
@@ -275,7 +287,8 @@
     // there. It is made without the log lock, because the kit routines it reaches take that lock,
     // perhaps on other threads.
     if (table == b.nestTable && slot == b.nestSlot && b.nestLive) {
-        const uint32 answer = CallWords(b.nestLive[b.nestedSlot], std::vector<uint32>(w, w + s->args.size()));
+        // A nested record slot gets the address of the band's own record.
+        const uint32 answer = CallWords(b.nestLive[b.nestedSlot], std::vector<uint32>(w, w + WordCount(*s)));
         // Several bands may nest at once, so the log lock guards this vector too.
         EnterCriticalSection(LogLock());
         b.nestAnswers.push_back(answer);
@@ -290,7 +303,13 @@
         if (WaitForSingleObject(gBarrierEvent, 5000) != WAIT_OBJECT_0)
             InterlockedIncrement(&gBarrierMissed);
     }
-    RowWork(*s, w);
+    // rsmp 4 is answered without touching memory, since it has no rows to work on.
+    if (s->special == kMultiplyTables)
+        return Answer(table, slot);
+    if (IsRecord(*s))
+        RowWork(RecordWork(s->special), recordWords.data());
+    else
+        RowWork(*s, w);
     return Answer(table, slot);
 }
 
